Some of what we report about a GTP engine quotes its answer verbatim: the wrong protocol version, a move that is not a point of the board, a count that is not a result, an answer to a command we did not send, and the "engine:" line of the trace. A GTP answer may run over several lines or be very long, and then the message breaks across lines or buries its own ending. These texts should stay on one line and be of readable length. Short one-line answers must read as they do today, and which answers are accepted must not change.

The text of a GtpResponse is not necessarily one line. The reader joins the lines of a multi-line response with '\n', and it accepts lines of up to 64 * 1024 bytes and responses of up to 1024 * 1024. Several places here paste that text straight into a sentence meant for a person. They do so precisely when the engine has said something unexpected, which is when an odd shape is most likely.

Take an engine that answers genmove with "D4" and, on a second line, "after 3 s". parse_gtp_vertex refuses that text, since it is not a vertex, and the reason given to broken() today is `the engine's move "D4`, a line break, and then `after 3 s" is not a point of the 19x19 board`. The half that explains the failure lands on a line of its own. With the new code the same answer gives `the engine's move "D4 after 3 s" is not a point of the 19x19 board`. A version answer of "2" followed by a line "beta" behaves alike: it is refused both before and after, but the message goes from two lines to `the engine speaks GTP version "2 beta"; version 2 is needed`.

The "engine:" trace line has the same weakness without any failure at all. The answers to name and version are appended to about as they came, so a version with build details on further lines splits the line. The trace is meant to hold one line per event, so the continuation would probably appear without its time. Preparing each of the two answers separately, rather than about as a whole, means that a very long name cannot push the version out of the line.

I want one small helper, quotable(), in the anonymous namespace, used wherever the engine's text is put between quotes or into that trace line. It joins the non-empty lines with a space, and it cuts anything over 200 bytes, marking the cut with "...". The alternative is to clean response.text once, when a response arrives. That is wrong here: the version is compared exactly with "2", the move is parsed, and the count is checked, all on the same text. Flattening or cutting it earlier could change which answers pass. The helper therefore touches the wording only, after the decision has been made.

I also considered reading just the first line of a genmove answer and ignoring the rest. That would turn a refused answer into an accepted move, which is a different decision about how strict we are with engines, so I leave it alone.

Some details need care. Splitting on whitespace would be shorter, but it would squeeze double spaces inside an ordinary one-line answer and so change texts that are fine today; splitting on '\n' keeps them. An empty first line is dropped, so the quotation does not begin with a stray space. A cut at a fixed byte could fall inside a UTF-8 character, for instance in an engine's name, so the cut moves back past continuation bytes to the start of that character. An empty answer stays empty and is still quoted as "".

The unexpected-answer message quotes response.raw.front(), which is already a single line, so only the length limit matters there. Refusals go through gtp_reason(), which is declared as giving the words for a "dazido:" line. I leave those as they are, because that function is the place for any shaping of its own text.

Tests should pin down a two-line answer for the version, the move and the count, checking the whole message and that the answer is still refused. A 300-byte version made of one ASCII letter should be quoted as its first 200 bytes followed by "...", while exactly 200 bytes should come through whole. One case should have a multi-byte character straddling the limit. A one-line answer with two spaces in it should be quoted unchanged, which guards the messages that people already see.

@@ -51,6 +51,24 @@
     return text;
 }
 
+// An engine's answer as a message or the trace quotes it: on one line, and no longer than a person
+// reads. Only the quoted words go through here; the answer is compared and parsed as it came.
+std::string quotable(const std::string& answer) {
+    // The lines of a multi-line response are joined with a space: "D4\nafter 3 s" becomes
+    // "D4 after 3 s". Empty lines are left out, and the spaces within a line stay as they are.
+    std::string text;
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) text += (text.empty() ? "" : " ") + line;
+    // In bytes; a longer answer is cut here and ends in "...".
+    constexpr std::size_t longest = 200;
+    if (text.size() <= longest) return text;
+    // Moves the cut back to the start of a UTF-8 character, so that none is left half written.
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 // A count as GTP's final_score gives it and a record's RE[] takes it:
 // "B+31", "W+2.5" (any case), or "0" for a draw; "" for anything else.
 std::string score_text(const std::string& answer) {
@@ -165,7 +183,8 @@
     // An answer with nothing outstanding breaks the line; raw always holds the response's first
     // line, so front() has an element.
     if (sent_.empty()) {
-        broken("the engine answered a command we did not send: \"" + response.raw.front() + "\"");
+        broken("the engine answered a command we did not send: \"" +
+               quotable(response.raw.front()) + "\"");
         return;
     }
     const Sent sent = sent_.front();
@@ -205,7 +224,8 @@
     // A vertex off the board is not reported as a move: the line is broken instead, e.g. "A20" on
     // a 19x19 board; "pass" parses to 0,0 and is reported like any point.
     if (!parse_gtp_vertex(answer, settings_.board_size, x, y)) {
-        broken("the engine's move \"" + response.text + "\" is not a point of the " +
+        // The answer may be several lines, e.g. a vertex with remarks under it.
+        broken("the engine's move \"" + quotable(response.text) + "\" is not a point of the " +
                std::to_string(settings_.board_size) + "x" + std::to_string(settings_.board_size) +
                " board");
         return;
@@ -279,16 +299,17 @@
     // The text is compared exactly, after the reader has trimmed it: "2" passes, "2.0" does not.
     if (!response.success || response.text != "2") {
         return fail(response.success
-                        ? "the engine speaks GTP version \"" + response.text +
+                        ? "the engine speaks GTP version \"" + quotable(response.text) +
                               "\"; version 2 is needed"
                         : "the engine does not answer protocol_version: " + gtp_reason(response));
     }
-    // Name and version are for the trace only: an engine without them still plays.
+    // Name and version are for the trace only: an engine without them still plays. Each is made
+    // quotable by itself, so a long name does not cut off the version.
     std::string about;
     // A refused name or version is skipped; only a lost line ends start() here.
     for (const char* question : {"name", "version"}) {
         if (command(question, response))
-            about += (about.empty() ? "" : " ") + response.text;
+            about += (about.empty() ? "" : " ") + quotable(response.text);
         else if (line_gone())
             return false;
     }
@@ -348,7 +369,8 @@
         return "";
     }
     const std::string score = score_text(response.text);
-    if (score.empty()) why = "the engine's count \"" + response.text + "\" is not a result";
+    if (score.empty())
+        why = "the engine's count \"" + quotable(response.text) + "\" is not a result";
     return score;
 }
 
